The texture benchmarks spell out the same things twice. The two benchmark functions repeat one sequence of steps, the loop that loads the whole set exists in two copies, and the root of the temporary directory is kept in two variables. The copies already differ: the untimed load that writes the caches never deletes its textures, while the timed loads do.

Please have each of these stated once, and have the untimed load release its textures too. Benchmark names, the "textures" counter, the timed work and the clean-up at exit must stay as they are.

The two benchmark functions are meant to answer one question: how much faster is a load when the caches are there. For that comparison to be fair, everything except the caches must be equal. At present this equality is only a matter of two function bodies that happen to agree, and a reader has to compare them step by step to be sure of it.

Both `BM_LoadTextureSetFromJpeg` and `BM_LoadTextureSetFromCache` call `Prepare`, return when it fails, call `RemoveCaches`, end up in `DeveloperMode(false)`, run `LoadAll` for every iteration and set the `textures` counter with the same expression. The only real difference is in the middle of the cached one. It switches developer mode on, loads the set once so that every cache is written, and resets the registry before it switches the mode off again.

That middle part contains the second copy of the loading loop. `LoadAll` walks over `Set().paths`, keeps every id that `LoadTexture` returns, and deletes the names with the clock paused. The cached benchmark walks over the same paths but throws the ids away and only calls `ResetTextureRegistry`. So the two copies have drifted apart: one cleans up its textures and the other does not.

A small example shows the effect. Suppose `Set().paths` holds two images and the library enters the cached benchmark three times while it settles the iteration count. Each entry performs one untimed load of two images, so six texture names are created there and none of them is deleted by this code. `ResetTextureRegistry` is declared as going back to the empty start-of-run state, so it probably only forgets the names. The comment in `LoadAll`, which says that the registry must not keep deleted names, points the same way.

Those leftover textures do not make the numbers wrong in an obvious manner, but they are an asymmetry between the two benchmarks. The cached one is timed while extra textures are alive in the context, and the JPEG one does not create any such extras itself. In a file whose purpose is a comparison, I want this gone, and it goes away by itself once there is only one way to load and release the set.

I therefore split `LoadAll` along its natural seam. `LoadSet` does the loading and returns the ids, and `ReleaseSet` takes the ids, deletes the names and resets the registry. The untimed load becomes `ReleaseSet(LoadSet())`. With the same two images and three entries, six names are still created by the untimed loads, but all six are passed to `glDeleteTextures` before the timed iterations begin.

The timing calls do not belong in either helper, because the untimed load must not touch the clock. `PauseTiming` and `ResumeTiming` are for use inside the iteration loop, so calling `LoadAll` as it stands for the untimed load would be wrong. That is probably why the second copy was written in the first place. I keep `glFinish`, the pause and the resume in the loop itself, where the reader can see exactly what is measured.

The order inside an iteration stays the same: load every path, wait in `glFinish`, pause, delete the names, reset the registry, resume. The vector of ids still lives until the end of the iteration, after the clock has resumed, as it does now when `LoadAll` returns. The measured work is therefore the same as today.

The shared sequence goes into one function, `TimeSet`, and the two benchmark functions become one-line calls of it. I considered keeping `Prepare` and only sharing the loop, but then the cache removal, the mode switch and the counter would still be written twice. With a single caller, `Prepare` would also be a function whose boolean result exists only to be turned into a return, so its body moves into `TimeSet`. A missing context still leads to `SkipWithError("no GL context")` and an immediate return.

The difference between the two runs is passed as an `enum class` with the values `Absent` and `Written`. A plain `bool` would do the job, but `TimeSet(state, true)` says nothing at the call, whereas `Caches::Written` tells the reader what the timed load will find. The benchmark functions keep their names, because the registered names appear in the results and somebody may compare them across runs.

`DeveloperMode(false)` now stands once, after the optional cache writing and before the timed loop. For the JPEG run it is the first mode set, and for the cached run it is the switch back, which is what both do today. `Set()` is still called before any mode is written. This matters because `engine.ini` is opened by relative path and the working directory has to be the private copy by then.

The third duplicate is the directory path. `Set` stores it in `s.root` and then prints it into the global `s_root` as well, since the static set is destroyed before the exit handler runs. With process id 4242 and `/tmp` as the temporary directory, both hold `/tmp/amber-bench-textures-4242`. If the set is simply never destroyed, the handler can read `Set().root`, and the second variable with its `snprintf` is not needed.

For that I allocate the `TextureSet` once and bind a static reference to it. The alternative of registering the handler after the static has been constructed would also give a usable order of destruction, but it needs a second guarded static just for the registration, and it breaks silently when somebody moves the line. The allocation stays reachable through the reference until the process ends, so it is no growing leak. The handler calls `Set()` only after the initialisation has finished, so there is no recursion into it. I also make the returned reference const, because the set is only read once it has been built.

Two comments have to follow the code. The introduction names `Prepare` and says that the benchmarks delete the caches, so it must now speak of `TimeSet`. The remark on `RemoveCaches` speaks of "the other benchmark", which makes no sense in a function that serves both. It should say that the cached benchmark leaves caches behind, which covers an earlier entry of that same benchmark as well.

There is no check on the timings themselves, and I would not add one, since they depend on the machine. What is worth confirming by hand is that both benchmark names still appear, that each reports the same `textures` value as before, that the temporary directory is gone after the process exits, and that no ".cct" file is present when the JPEG run starts its timed loop, even if the cached benchmark ran first.

@@ -22,11 +22,11 @@
 namespace {
 
 // Builds a private copy of the texture set once per process, makes it the working directory and
-// times loading its images by relative path. Both benchmarks pass through Prepare, which needs the
-// GL context before anything else, and then delete the caches to start from the same state; the
-// cached one adds an untimed load in developer mode to write them anew. That mode travels through
-// engine.ini in the working directory, so Set() must have run before DeveloperMode.
-char s_root[1024];
+// times loading its images by relative path. Both benchmarks run through TimeSet, which needs the
+// GL context before anything else and then deletes the caches, so that each starts from the same
+// state; for the cached one it adds an untimed load in developer mode to write them anew.
+// That mode travels through engine.ini in the working directory, so Set() must have run before
+// DeveloperMode.
 
 struct TextureSet {
     fs::path root;
@@ -64,9 +64,10 @@
     }
 }
 
-TextureSet& Set() {
-    static TextureSet set = [] {
-        TextureSet s;
+const TextureSet& Set() {
+    // Never destroyed, so that the exit handler below can still read the root.
+    static const TextureSet& set = []() -> const TextureSet& {
+        TextureSet& s = *new TextureSet;
         s.root = fs::temp_directory_path() / ("amber-bench-textures-" + std::to_string(getpid()));
         // A process id can come round again, so a directory left under the same name is cleared
         // first.
@@ -87,11 +88,9 @@
         }
         if (s.paths.empty()) WriteStandIn(s.root, &s.paths);
         fs::current_path(s.root);
-        // The set itself is gone by the time exit handlers run; keep the path apart.
-        snprintf(s_root, sizeof s_root, "%s", s.root.string().c_str());
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(s_root, ec);
+            fs::remove_all(Set().root, ec);
         });
         return s;
     }();
@@ -114,53 +113,55 @@
         if (e.path().extension() == ".cct") fs::remove(e.path());
 }
 
-// One load of the whole set into fresh texture names; they are deleted afterwards.
-void LoadAll(benchmark::State& state) {
+// One load of the whole set into fresh texture names, which the caller hands to ReleaseSet.
+std::vector<unsigned int> LoadSet() {
     std::vector<unsigned int> ids;
     for (const std::string& p : Set().paths) ids.push_back(LoadTexture(p.c_str()));
-    // Waits inside the timed part, so that pending uploads count towards the load.
-    glFinish();
-    state.PauseTiming();
-    for (unsigned int id : ids) glDeleteTextures(1, &id);
-    // The registry must not keep names that have just been deleted, and the next iteration has to
-    // load afresh.
-    ResetTextureRegistry();
-    state.ResumeTiming();
+    return ids;
 }
 
-bool Prepare(benchmark::State& state) {
+// Deletes the names of one load. The registry must not keep names that have just been deleted, and
+// the next load has to start afresh.
+void ReleaseSet(const std::vector<unsigned int>& ids) {
+    for (unsigned int id : ids) glDeleteTextures(1, &id);
+    ResetTextureRegistry();
+}
+
+// What a timed load finds beside the JPEG sources.
+enum class Caches { Absent, Written };
+
+// The whole run of one benchmark: the same start for both, then the timed loads.
+void TimeSet(benchmark::State& state, Caches caches) {
     if (!GlFixture::EnsureContext()) {
         state.SkipWithError("no GL context");
-        return false;
+        return;
     }
     GLCaps.textureCompression = true;
     Set();
     ResetTextureRegistry();
-    return true;
-}
-
-void BM_LoadTextureSetFromJpeg(benchmark::State& state) {
-    if (!Prepare(state)) return;
-    // The library may call this function several times while it settles the iteration count, and
-    // the other benchmark leaves caches behind.
+    // The library may call a benchmark several times while it settles the iteration count, and the
+    // cached one leaves caches behind.
     RemoveCaches();
-    DeveloperMode(false); // an ordinary run: decode, mipmaps, compression, no cache writing
-    for (auto _ : state) LoadAll(state);
+    if (caches == Caches::Written) {
+        DeveloperMode(true); // one load writes every cache
+        ReleaseSet(LoadSet());
+    }
+    // Timed in the ordinary mode, so that both benchmarks measure the loader under the same
+    // setting; without caches that is decode, mipmaps and compression, with no cache writing.
+    DeveloperMode(false);
+    for (auto _ : state) {
+        std::vector<unsigned int> ids = LoadSet();
+        // Waits inside the timed part, so that pending uploads count towards the load.
+        glFinish();
+        state.PauseTiming();
+        ReleaseSet(ids);
+        state.ResumeTiming();
+    }
     state.counters["textures"] = static_cast<double>(Set().paths.size());
 }
 
-void BM_LoadTextureSetFromCache(benchmark::State& state) {
-    if (!Prepare(state)) return;
-    RemoveCaches();
-    DeveloperMode(true); // one load writes every cache
-    for (const std::string& p : Set().paths) LoadTexture(p.c_str());
-    ResetTextureRegistry();
-    // Back to the ordinary mode before timing, so that both benchmarks measure the loader under
-    // the same setting.
-    DeveloperMode(false);
-    for (auto _ : state) LoadAll(state);
-    state.counters["textures"] = static_cast<double>(Set().paths.size());
-}
+void BM_LoadTextureSetFromJpeg(benchmark::State& state) { TimeSet(state, Caches::Absent); }
+void BM_LoadTextureSetFromCache(benchmark::State& state) { TimeSet(state, Caches::Written); }
 
 BENCHMARK(BM_LoadTextureSetFromJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadTextureSetFromCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
